The cases for cgi_log_form all run inside one test, so one wrong row fails the whole table. The only hint to the row is the body printed after the failure, and for the empty body that is nothing. Each log case should be reported, and be runnable, as a test of its own with a readable name, as the lookup cases already are. Two promises of the header also need cases: an escaped equals sign alone hides the form, and a key containing a digit is shown. All existing cases and their expected results stay.

The log cases sit in a local array inside a single TEST, and a loop calls cgi_log_form once per row. Google Test therefore sees one test for the whole table. If one body is handled wrongly, the report says that ShowsOnlyAPlainFormWithItsPasswordsMasked failed, and I have to work out the row from the text streamed after the assertion.

That text is c.body, which is a weak label. The row with the empty body streams nothing at all, so its failure carries no hint beyond the two compared values. Most other hidden rows share the same expected value, std::nullopt, so only the body separates them. The body shows what was sent, but not which rule the row is there to pin down.

A single test also cannot be narrowed. If I want to step through the JSON-like body in a debugger, I have to run the whole loop or set a conditional breakpoint. The lookup table does not have this problem: getvar_case carries a name, and INSTANTIATE_TEST_SUITE_P turns every row into a separate test. The natural step is to give the log table the same shape.

So I want a struct log_form_case with name, body and logged, a fixture CgiLogForm derived from testing::TestWithParam, and a TEST_P that checks one row. The assertion itself stays as it is, with the same mask "***" and with c.body still streamed. The body remains useful next to the name, because it shows the exact input without a look at the table.

I considered the smaller step of adding a name to each row and wrapping the loop body in SCOPED_TRACE. That would improve the message, but the rows would still pass or fail as one test and could not be selected one at a time. Since every row needs a name in either case, the parameterized form costs only a few more lines and matches what the lookups do.

The table needs a home outside the test body, because ValuesIn has to reach it when the suite is instantiated. I return it from a function, log_form_cases, as a std::vector, instead of making it an array at namespace scope like getvar_cases. The rows depend on the local constant hidden, and the comments around it explain what hiding means. A function keeps that constant local and keeps those comments beside the rows. ValuesIn accepts a container and copies its elements, so passing the temporary vector is safe.

The name conversion now has two users. At present it is written out in the lambda for getvar_case: it keeps letters and digits and turns any other character into an underscore. Copying it would duplicate both the loop and the comment about clashes, so I move it into test_name, which takes the row's name and returns the test's name. Both lambdas then only pass info.param.name to it. The conversion is the same, so the lookup tests keep their names.

The rule about clashes matters for the new names too. Two rows that differ only in a blank or a hyphen would become the same test name, and Google Test rejects duplicates within a suite. I therefore word the names so that they differ in letters. For instance, "raw UTF-8" becomes raw_UTF_8, while "raw UTF-8 in a key" becomes raw_UTF_8_in_a_key. The same name in both tables, such as "empty body", is harmless, because the two suites are separate.

Naming each row by its rule shows where a rule has no row. The header says that a value must not contain an escape of "=", but the only body with %3D directly is "id=0%26pass%3Dx". That body also contains %26, an escaped ampersand, which is enough to hide the form. If cgi_log_form wrongly accepted %3D, this row would still get std::nullopt and pass. The row "id=0%253D" does not help either, because the escape there is %25, an escaped percent sign.

I close that gap with the body "id=0%3Dx", expected to be hidden. Its key is plain, and the other characters of its value are digits and letters, so %3D is the only reason left to withhold it. The comment above the table lists the escapes that hide a form and leaves out the equals sign, so I add it there as well.

The second gap is on the shown side. The header defines a plain key as letters, digits, "-" and "_". The shown rows have letters throughout, an underscore in PPPoE_pass and a hyphen in my-PaSs, but no key with a digit. An implementation that refused digits in keys would pass the present table. The body "lan2=x" must come back unchanged, and it pins this down with nothing else in play.

For a concrete comparison, take the empty body and suppose that cgi_log_form returned an empty text for it instead of nothing. Under the present loop, ShowsOnlyAPlainFormWithItsPasswordsMasked fails with an empty label. Under the new form, the failing test is Cases/CgiLogForm.ShowsOnlyAPlainFormWithItsPasswordsMasked/empty_body, and the other rows are reported separately. The body "id=2&pass=s3cret" is still expected to give "id=2&pass=***", now under the name password_after_a_field.

One row needs the same care as before. The body built with std::string("id=1\0pass=x", 11) holds a zero byte, and the test must pass c.body.size() so that the bytes after it are in view. The struct stores body as a std::string, so the length survives the copy into the vector and into the parameter. The comment that explains the explicit size moves along with the call.

There is one visible side effect: the full test name gains the Cases/ prefix and a row suffix. A filter that selects CgiLogForm.* exactly would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked. As for includes, std::vector needs its own header, and I add cctype because test_name calls isalnum. The opening comment also has to say that the log rows become named tests.

@@ -2,16 +2,18 @@
  * Pins down how cgi_getvar finds and decodes one field of a form body, and which bodies
  * cgi_log_form gives back for the log. The lookups run from a table whose rows each become a named
  * test; two plain tests add the calls a row cannot express, with a null result pointer or a null
- * body. The log cases form a table of their own, where the expected result is either the body with
- * its password values masked or nothing at all.
+ * body. The log cases form a table of their own, whose rows become named tests too; there the
+ * expected result is either the body with its password values masked or nothing at all.
  */
 #include "installer/cgi.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,17 @@
 	{"encoded length counts", "v=" + std::string(4095, 'a') + "%41", 0, "v", -1, std::nullopt},
 };
 
+// Turns a row's name into the name of its test. Test names may hold only letters, digits and
+// underscores, and must differ within the suite, so two rows of one table must not become equal
+// here: "a b" and "a-b" would clash. The cast keeps isalnum defined for negative chars.
+std::string test_name(const char *name)
+{
+	std::string n;
+	for (const char *p = name; *p != '\0'; p++)
+		n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return n;
+}
+
 class CgiGetvar : public testing::TestWithParam<getvar_case> {};
 
 TEST_P(CgiGetvar, FindsAndDecodes)
@@ -89,15 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgiGetvar, testing::ValuesIn(getvar_cases),
-    [](const testing::TestParamInfo<getvar_case> &info) {
-	    std::string n;
-	    // Test names may hold only letters, digits and underscores, and must differ within the
-	    // suite, so two rows must not become equal here: "a b" and "a-b" would clash. The cast
-	    // keeps isalnum defined for negative chars.
-	    for (const char *p = info.param.name; *p != '\0'; p++)
-		    n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-	    return n;
-    });
+    [](const testing::TestParamInfo<getvar_case> &info) { return test_name(info.param.name); });
 
 TEST(CgiGetvar, PresenceTestLooksAtTheKeyOnly)
 {
@@ -129,69 +134,86 @@
 	}
 }
 
-TEST(CgiLogForm, ShowsOnlyAPlainFormWithItsPasswordsMasked)
+// One body and what the log may show of it.
+struct log_form_case {
+	const char *name;
+	std::string body;
+	std::optional<std::string> logged;	/* nullopt: the body is withheld */
+};
+
+std::vector<log_form_case> log_form_cases()
 {
 	// The whole body is withheld, not just the doubtful field.
 	const std::optional<std::string> hidden;
 	// Outside a password's value, characters and escapes both decide. A raw blank or quote hides
 	// the form, while %20 and %22 are shown as they stand. An escaped letter or digit hides it,
 	// even a harmless %31, because a key word could be spelled that way; so do an escaped "&",
-	// ";", "%" or control byte.
-	struct {
-		std::string body;
-		std::optional<std::string> logged;
-	} cases[] = {
+	// ";", "=", "%" or control byte.
+	return {
 		/* Ordinary forms, as they are, every key holding "pass" masked. */
-		{"accept=1", "accept=1"},
-		{"id=2&pass=s3cret", "id=2&pass=***"},
-		{"PASSWORD=x&Pass=&password=z", "PASSWORD=***&Pass=***&password=***"},
-		{"passwd=x&PPPoE_pass=y&my-PaSs=z", "passwd=***&PPPoE_pass=***&my-PaSs=***"},
-		{"if=wan&addr=192.168.1.1&prefix=24", "if=wan&addr=192.168.1.1&prefix=24"},
-		{"a=&b=-_.*!~'()+:/,@", "a=&b=-_.*!~'()+:/,@"},
-		{"if=wan&user=o'brien", "if=wan&user=o'brien"},
-		{"url=https%3A%2F%2Fh.example%2F%7Eme%20%40x", "url=https%3A%2F%2Fh.example%2F%7Eme%20%40x"},
-		{"name=caf%C3%a9%22%7B%2B%2c", "name=caf%C3%a9%22%7B%2B%2c"},
+		{"one plain field", "accept=1", "accept=1"},
+		{"password after a field", "id=2&pass=s3cret", "id=2&pass=***"},
+		{"any case", "PASSWORD=x&Pass=&password=z", "PASSWORD=***&Pass=***&password=***"},
+		{"pass inside a longer key", "passwd=x&PPPoE_pass=y&my-PaSs=z",
+		    "passwd=***&PPPoE_pass=***&my-PaSs=***"},
+		{"digit in a key", "lan2=x", "lan2=x"},
+		{"address", "if=wan&addr=192.168.1.1&prefix=24", "if=wan&addr=192.168.1.1&prefix=24"},
+		{"empty value and plain marks", "a=&b=-_.*!~'()+:/,@", "a=&b=-_.*!~'()+:/,@"},
+		{"apostrophe", "if=wan&user=o'brien", "if=wan&user=o'brien"},
+		{"escaped address", "url=https%3A%2F%2Fh.example%2F%7Eme%20%40x",
+		    "url=https%3A%2F%2Fh.example%2F%7Eme%20%40x"},
+		{"escaped bytes", "name=caf%C3%a9%22%7B%2B%2c", "name=caf%C3%a9%22%7B%2B%2c"},
 		/* A password's value is masked whatever it holds, "=" and "%" too. */
-		{"password=a=b;c%00%&if=wan", "password=***&if=wan"},
+		{"masked whatever it holds", "password=a=b;c%00%&if=wan", "password=***&if=wan"},
 		/* Keys other than plain words. */
-		{"=x", hidden},
-		{"pa%73s=x", hidden},
-		{"p+ass=x", hidden},
-		{" pass=x", hidden},
-		{"pass[]=x", hidden},
-		{"p\xc3\xa1ss=x", hidden},
+		{"empty key", "=x", hidden},
+		{"escape in a key", "pa%73s=x", hidden},
+		{"plus in a key", "p+ass=x", hidden},
+		{"blank in a key", " pass=x", hidden},
+		{"brackets in a key", "pass[]=x", hidden},
+		{"raw UTF-8 in a key", "p\xc3\xa1ss=x", hidden},
 		/* Pieces that are not a field: a key that runs into the next. */
-		{"id=1&pass", hidden},
-		{"pass&id=1", hidden},
-		{"if=wan&&password=x", hidden},
-		{"&password=x", hidden},
-		{"id=1&", hidden},
-		{"", hidden},
-		{std::string("id=1\0pass=x", 11), hidden},
+		{"no equals sign at the end", "id=1&pass", hidden},
+		{"key runs into the next field", "pass&id=1", hidden},
+		{"empty piece in the middle", "if=wan&&password=x", hidden},
+		{"empty piece in front", "&password=x", hidden},
+		{"empty piece at the end", "id=1&", hidden},
+		{"empty body", "", hidden},
+		{"zero byte", std::string("id=1\0pass=x", 11), hidden},
 		/* Values that could carry a second field or an escaped key word. */
-		{"id=0;pass=x", hidden},
-		{"a=b=pass", hidden},
-		{"id=%70ass", hidden},
-		{"id=%31", hidden},
-		{"id=0%26pass%3Dx", hidden},
-		{"id=0%3Bpass", hidden},
-		{"id=0%253D", hidden},
-		{"id=0%0Apass", hidden},
-		{"id=0%7F", hidden},
-		{"id=a%2", hidden},
-		{"id=a%zz", hidden},
-		{"id=a b", hidden},
-		{"id=a\tb", hidden},
-		{"id=\"x\"", hidden},
-		{"id={x}", hidden},
-		{"id=caf\xc3\xa9", hidden},
-		{"{\"id\":\"0\",\"p\\u0061ss\":\"x\"}", hidden},
-		{"--b\r\nContent-Disposition: form-data; name=\"PASS\"\r\n\r\nx\r\n--b--", hidden},
+		{"raw semicolon", "id=0;pass=x", hidden},
+		{"second equals sign", "a=b=pass", hidden},
+		{"escaped letter", "id=%70ass", hidden},
+		{"escaped digit", "id=%31", hidden},
+		{"escaped second field", "id=0%26pass%3Dx", hidden},
+		{"escaped semicolon", "id=0%3Bpass", hidden},
+		{"escaped equals sign", "id=0%3Dx", hidden},
+		{"escaped percent", "id=0%253D", hidden},
+		{"escaped newline", "id=0%0Apass", hidden},
+		{"escaped DEL", "id=0%7F", hidden},
+		{"escape too short", "id=a%2", hidden},
+		{"not hex", "id=a%zz", hidden},
+		{"raw blank", "id=a b", hidden},
+		{"raw tab", "id=a\tb", hidden},
+		{"raw quotes", "id=\"x\"", hidden},
+		{"raw braces", "id={x}", hidden},
+		{"raw UTF-8", "id=caf\xc3\xa9", hidden},
+		{"JSON", "{\"id\":\"0\",\"p\\u0061ss\":\"x\"}", hidden},
+		{"multipart", "--b\r\nContent-Disposition: form-data; name=\"PASS\"\r\n\r\nx\r\n--b--", hidden},
 	};
+}
+
+class CgiLogForm : public testing::TestWithParam<log_form_case> {};
+
+TEST_P(CgiLogForm, ShowsOnlyAPlainFormWithItsPasswordsMasked)
+{
+	const log_form_case &c = GetParam();
 	// The explicit size keeps the bytes after a zero byte in view, so the row with "\0pass=x" is
 	// judged whole.
-	for (const auto &c : cases)
-		EXPECT_EQ(cgi_log_form(c.body.data(), c.body.size(), "***"), c.logged) << c.body;
-}
+	EXPECT_EQ(cgi_log_form(c.body.data(), c.body.size(), "***"), c.logged) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CgiLogForm, testing::ValuesIn(log_form_cases()),
+    [](const testing::TestParamInfo<log_form_case> &info) { return test_name(info.param.name); });
 
 } // namespace
